On an axis with a fixed increment, a range that is very long compared with the increment is not thinned enough. It gets far more labels than the axis has room for, and its ticks can stop partway along the axis. Thinning should keep coarsening in the same 1-2-5 pattern however long the range is. Minor ticks too numerous to list across the whole range should give way to coarser ones or be left out.

`fixedIncrementTicks` picks its label step by walking `kThinning` until at most `maxTicks - 1` intervals remain. The table ends at 10000, and the loop condition also stops at the last entry. Once the span exceeds 10000 increments times the permitted intervals, the loop therefore ends with a factor that is still too small, and nothing afterwards notices. The later loop only goes back to finer steps when there are too few labels, so it cannot help with too many.

Take a range from 0 to 1000000 with increment 0.001, `minorCount` 1 and `maxTicks` 11. Today the factor stops at 10000, so the step is 10 and the range contains 100001 multiples of it, where ten intervals were wanted. `multiplesInside` probably cuts its list off at `kTickLimit`, which would leave the far part of the axis without labels. With a ladder that continues, the factors 20000, 50000 and so on are tried until 100000000 gives a step of 100000 and exactly ten intervals, hence 11 labels. A span of 100 with increment 1 still settles on factor 10, because the early rungs have the same values as before.

I could append more entries to the table, but that only moves the point where it fails. Falling back to `niceNumericTicks` would drop the promise that labels are multiples of the increment, which matters for an increment such as 0.25 or 15. Computing the factor from the digits 1, 2, 5 and a power of ten keeps that promise and has no last entry. The walk ends by itself for a finite span, since the step keeps growing. An infinite span would never satisfy the condition, so the loop needs an `isfinite` check now that the table no longer bounds it.

The minor ticks need attention as well. In the example their spacing is 0.0005, which means two billion intervals across the range. With the default `minMinorSpacing` nothing rejects that, and `minorsBetween` probably stops at the same limit, so the minors would cover only a sliver at the start. Larger label steps would also push the `int` conversion of `step / minorSpacing` towards overflow. Treating a spacing as too dense when the span holds more than `kTickLimit` of them solves both: the bare increment is tried next, and if that is too dense too, there are no minor ticks. As far as I know, the axis drawing passes its own minimum spacing, so it should rarely reach this limit.

A test should pin the long range above: 11 labels, step 100000, last label at 1000000 and no minor ticks. A second case should choose a span where the increment fits the limit but its subdivision does not, and expect minors at the bare increment up to the end of the range. The moderate ranges tested today, such as -71 to 0 with increment 0.5, must give the same ticks as now.

@@ -162,20 +162,26 @@
         return niceNumericTicks(minimum, maximum, maxTicks);
     AxisTicks ticks;
     const double span = maximum - minimum;
-    static const double kThinning[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-    std::size_t factor = 0;
+    // The thinning factors repeat these digits in every decade: 1, 2, 5, 10, 20, 50, 100 and so on,
+    // without a largest one, so that no range is too long for its increment.
+    static const double kThinning[] = {1, 2, 5};
+    const auto thinnedStep = [increment](int rung) {
+        constexpr int kDigits = int(std::size(kThinning));
+        return increment * (kThinning[rung % kDigits] * std::pow(10.0, rung / kDigits));
+    };
+    int rung = 0;
     // Takes the smallest thinning factor that leaves at most maxTicks - 1 intervals. Span 100,
-    // increment 1 and maxTicks 11 reject 1, 2 and 5 and settle on 10.
-    while (factor + 1 < std::size(kThinning) &&
-           span / (increment * kThinning[factor]) > std::max(1, maxTicks - 1) + 1e-9)
-        ++factor;
+    // increment 1 and maxTicks 11 reject 1, 2 and 5 and settle on 10. An infinite span would never
+    // get there and is not thinned.
+    while (std::isfinite(span) && span / thinnedStep(rung) > std::max(1, maxTicks - 1) + 1e-9)
+        ++rung;
     // With maxTicks 3 only 3 labels are required; with 20 it is 4.
     const int wanted = std::min(kFewestLabels, std::max(2, maxTicks));
-    double step = increment * kThinning[factor];
+    double step = thinnedStep(rung);
     ticks.major = multiplesInside(minimum, maximum, step);
     // A thinning that leaves too few labels goes back a rung.
-    while (int(ticks.major.size()) < wanted && factor > 0) {
-        step = increment * kThinning[--factor];
+    while (int(ticks.major.size()) < wanted && rung > 0) {
+        step = thinnedStep(--rung);
         ticks.major = multiplesInside(minimum, maximum, step);
     }
     // A range only a few increments long (fitted to the data) is labelled finer than the increment.
@@ -184,11 +190,15 @@
     ticks.step = step;
     // Minor ticks keep the increment's own subdivision: increment 1, minorCount 4 and step 10 give
     // a spacing of 0.2 and 50 parts. When those are too dense, a thinned step is split at the bare
-    // increment instead.
+    // increment instead. A spacing that the span holds more than kTickLimit times is too dense as
+    // well: its list would be cut off partway along the axis.
+    const auto fits = [span, minMinorSpacing](double spacing) {
+        return spacing >= minMinorSpacing && span / spacing <= kTickLimit;
+    };
     const double minorSpacing = increment / (minorCount + 1);
-    if (minorCount > 0 && minorSpacing >= minMinorSpacing)
+    if (minorCount > 0 && fits(minorSpacing))
         ticks.minor = minorsBetween(minimum, maximum, step, int(std::lround(step / minorSpacing)));
-    else if (step > increment && increment >= minMinorSpacing)
+    else if (step > increment && fits(increment))
         ticks.minor = minorsBetween(minimum, maximum, step, int(std::lround(step / increment)));
     return ticks;
 }
